writeOldMeasurementSample reads and writes in turns, so a run that cannot read one of the source files stops with the old sample half replaced: a new bid file, fresh inis, and job files and contract copies from two different runs. Job files and contract copies of units that have since left the measurement sample also stay in KDSFiles for good. A run that fails while reading the source should leave the earlier sample as it was, and a successful run should leave job files and contract copies of the current units only. The content of the files written today must not change.

writeOldMeasurementSample does its work in one pass that mixes input and output. It loads DemoProject.KDS, writes the converted bid file at once, removes the two inis and writes the Bid hash. Then, for each bid node, it loads a job file, writes its old form, writes a hash, loads the contract copy and writes that too. Every KDSModelFile::load after the first one therefore runs when the target folder is already partly changed.

That matters because load raises a KDSException when a file cannot be read. The job file is at least tested with QFile::exists before it is loaded, and a node without one is skipped. The contract copy has no such test, so a job file without its contract copy ends the whole run in the middle of the loop. A damaged job file does the same.

Take a bid with units 3 and 4, where the contract copy of unit 4 is missing from the source. Under the present lines the bid file is replaced, both inis are deleted, unit 3 is written completely, and Job4.KDS and its OLD-JOB-4 hash are written. Only then does the load throw. The folder now pairs a new Job4.KDS with the contract copy of unit 4 from an earlier run, if there was one, and the HT ini has no Job4 section.

The second weakness is what a successful run leaves behind. The inis are removed at the start, but the job files and contract copies are not. Suppose an earlier run wrote Job7.KDS, and unit 7 no longer exists in the measurement sample. The loop never reaches id 7, so Job7.KDS stays in the folder while the fresh inis have no Job7 section. A reader of the sample then finds a job file that belongs to no unit of the bid.

Both problems have the same cause: the function has no point at which it knows the complete new sample. If every source file is read and converted first, a read failure can happen only before the target folder is touched, and clearing the old files becomes safe because their replacements are already in memory. So I split the function into a reading half and a writing half.

The reading half is a new helper, oldUnits. It walks the bid nodes in the same order as today, skips a node without a job file as today, and collects the id, the converted job and the converted contract copy of each remaining unit in an OldUnit. The bid itself is converted by oldBid before the units are read. With the example above, the load of unit 4's contract copy now throws inside oldUnits, before mkpath, before any removal and before the first writeModel.

I considered only adding an existence test for the contract copy and skipping the unit. That would hide a broken source sample: the old sample would silently lose a unit. It would also do nothing for a file that exists but is damaged. A missing contract copy should still stop the tool with the loader's message, and with the new order it can do so without harm to the earlier sample.

Another option is to write into a temporary folder and rename it over the target. That would also cover a failing write, but it would replace the whole folder, including any file there that this function does not own, and renaming over a folder with content needs extra steps. The models of a sample project are probably small, so holding them in memory is the simpler answer. A write that fails can still leave a partly written folder, as it can today, and I accept that.

For the leftovers I remove only files whose names this function produces. The helper removeEarlierSample deletes the two inis, as the present lines do, and then lists KDSFiles with two wildcard patterns: the job file name and CPRXHTFileName, each with [0-9]* in place of the id. A record id is an integer, and an id below 1 counts as unset, so a file of a unit always starts its id with a digit. A file with another kind of name in that folder stays.

Using CPRXHTFileName.arg with the wildcard relies on the constant having one placeholder for the id. The present code already calls arg(id) on it for both reading and writing, so the same template gives a pattern that matches the names it makes. For the job file the text Job%1.KDS stands in the function twice today and would be needed a third time, so I put it into jobFileName, which takes the id as text and so serves the wildcard as well.

Two small conversions move out of the loop so that oldUnits stays readable. oldJob drops the declared amounts and, for c_nEarlierPeriodJob, sets JL_CurPeriodID to c_nEarlierPeriodID, exactly as the loop does now: unit 4 gets period 2 and the other units keep theirs. The lambda that filters the contract copies becomes keepBeforeContractState, next to keepUndeclared, with the same condition on JL_HTState.

The written content should stay the same, because other parts of the program probably test against this sample. The models pass through the same oldCopy and writeModel calls, and the ini sections appear in the same order: Bid first, then each unit in the order of the bid nodes. The hash texts keep their form, such as OLD-JOB-3 and OLD-HT-3. If no unit has a job file, the HT ini is still not written, since it is only written inside the loop over the units.

The signature stays as it is, so the tool's main program, which passes the samples/measurement/ folder as source, needs no change. The results of the QFile::remove calls are not checked today, and I leave the new removals unchecked in the same way. The folder is created before the cleanup, so on a first run the listing simply finds nothing to remove. Because the patterns name the ids with digits, files like Job12.KDS are covered as well as Job7.KDS.

Tests should pin down both outcomes. The first runs the function on a copy of the measurement sample, deletes one contract copy from the source, runs it again, and expects a KDSException and a target folder that is byte for byte unchanged. The second puts a Job7.KDS and a matching contract copy into the target, with no unit 7 in the source, and expects both to be gone after a successful run. It should also place a file with an unrelated name in KDSFiles and expect it to survive.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <functional>
 
@@ -23,6 +24,14 @@
 
 const QString c_sPeriods = QStringLiteral("JL_CalcPeriodDataDetail");
 const QString c_sPeriodData = QStringLiteral("JL_PeriodData");
+// below the bid file's folder: the job files, the contract copies and the configuration inis
+const QString c_sDataFolder = QStringLiteral("KDSFiles/");
+
+// The name of the job file of a unit; the id is a text so that a wildcard can stand for it.
+QString jobFileName(const QString &id)
+{
+    return QStringLiteral("Job%1.KDS").arg(id);
+}
 
 // Whether a field of a table (nested fields: the owner table's full name) stays in the old file.
 using Keep = std::function<bool(const QString &table, const QString &field)>;
@@ -78,9 +87,24 @@
     return !field.contains(QLatin1String("JL_Declare")) && !(table == ptnOption && field == QLatin1String("IsBeforeSBAndSDProject"));
 }
 
+// a contract copy from before the declared amounts and the contract state
+bool keepBeforeContractState(const QString &table, const QString &field)
+{
+    return keepUndeclared(table, field) && !(table == ptnOption && field == QLatin1String("JL_HTState"));
+}
+
 // The unit whose job the older program left in an earlier period than its bid.
 constexpr int c_nEarlierPeriodJob = 4;
 constexpr int c_nEarlierPeriodID = 2;
+
+// The job model of the unit as the older program wrote it.
+KDSModel oldJob(const KDSModel &current, int id)
+{
+    KDSModel old = oldCopy(current, keepUndeclared);
+    if (id == c_nEarlierPeriodJob)
+        table(old, ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), c_nEarlierPeriodID);
+    return old;
+}
 
 // The flattened period text of a bid node: for each period row and each part of its text, the
 // period id, "," and the part, closed by "|".
@@ -127,6 +151,44 @@
     return old;
 }
 
+// A unit of the old sample, converted and ready to be written.
+struct OldUnit
+{
+    int id = 0;
+    KDSModel job;
+    KDSModel contract;
+};
+
+// The units of the bid that have a job file in the source's data folder, in the order of the bid nodes.
+QVector<OldUnit> oldUnits(const KDSModel &bid, const QString &sourceData)
+{
+    QVector<OldUnit> units;
+    const KDSTable nodes = table(bid, ptnBidNode);
+    for (int i = 0; i < nodes.recordCount(); ++i) {
+        OldUnit unit;
+        unit.id = nodes.record(i).id();
+        const QString job = sourceData + jobFileName(QString::number(unit.id));
+        if (!QFile::exists(job))
+            continue;
+        unit.job = oldJob(KDSModelFile::load(job), unit.id);
+        unit.contract = oldCopy(KDSModelFile::load(sourceData + CPRXHTFileName.arg(unit.id)), keepBeforeContractState);
+        units.append(unit);
+    }
+    return units;
+}
+
+// Removes what an earlier run wrote into the data folder, files of units that are gone since included.
+void removeEarlierSample(const QString &dataFolder)
+{
+    QFile::remove(dataFolder + CConfigIniName);
+    QFile::remove(dataFolder + QStringLiteral("HT") + CConfigIniName);
+    const QString anyID = QStringLiteral("[0-9]*");
+    const QStringList patterns{jobFileName(anyID), CPRXHTFileName.arg(anyID)};
+    const QStringList files = QDir(dataFolder).entryList(patterns, QDir::Files);
+    for (const QString &file : files)
+        QFile::remove(dataFolder + file);
+}
+
 void writeIni(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     PRXIniFile ini(path);
@@ -137,32 +199,23 @@
 
 void writeOldMeasurementSample(const QString &source, const QString &folder)
 {
+    // read and convert everything first: a source file that fails to load leaves the folder as it was
     const KDSModel bid = KDSModelFile::load(source + QStringLiteral("DemoProject.KDS"));
-    writeModel(oldBid(bid), folder + c_sOldBidFile);
-    const QString dataFolder = folder + QStringLiteral("KDSFiles/");
+    const KDSModel old = oldBid(bid);
+    const QVector<OldUnit> units = oldUnits(bid, source + c_sDataFolder);
+
+    const QString dataFolder = folder + c_sDataFolder;
     QDir().mkpath(dataFolder);
+    removeEarlierSample(dataFolder);
+    writeModel(old, folder + c_sOldBidFile);
     const QString config = dataFolder + CConfigIniName;
-    QFile::remove(config);
-    QFile::remove(dataFolder + QStringLiteral("HT") + CConfigIniName);
     // older templates: none of the hashes is the current one
     writeIni(config, QStringLiteral("Bid"), QStringLiteral("TemplateHash"), QStringLiteral("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
-    const KDSTable nodes = table(bid, ptnBidNode);
-    for (int i = 0; i < nodes.recordCount(); ++i) {
-        const int id = nodes.record(i).id();
-        const QString job = source + QStringLiteral("KDSFiles/Job%1.KDS").arg(id);
-        if (!QFile::exists(job))
-            continue;
-        KDSModel oldJob = oldCopy(KDSModelFile::load(job), keepUndeclared);
-        if (id == c_nEarlierPeriodJob)
-            table(oldJob, ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), c_nEarlierPeriodID);
-        writeModel(oldJob, dataFolder + QStringLiteral("Job%1.KDS").arg(id));
+    for (const OldUnit &unit : units) {
+        const int id = unit.id;
+        writeModel(unit.job, dataFolder + jobFileName(QString::number(id)));
         writeIni(config, QStringLiteral("Job%1").arg(id), QStringLiteral("TemplateHash"), QStringLiteral("OLD-JOB-%1").arg(id));
-        const QString contract = source + QStringLiteral("KDSFiles/") + CPRXHTFileName.arg(id);
-        writeModel(oldCopy(KDSModelFile::load(contract),
-                           [](const QString &table, const QString &field) {
-                               return keepUndeclared(table, field) && !(table == ptnOption && field == QLatin1String("JL_HTState"));
-                           }),
-                   dataFolder + CPRXHTFileName.arg(id));
+        writeModel(unit.contract, dataFolder + CPRXHTFileName.arg(id));
         writeIni(dataFolder + QStringLiteral("HT") + CConfigIniName, QStringLiteral("Job%1").arg(id), c_sINPRXHash,
                  QStringLiteral("OLD-HT-%1").arg(id));
     }
